In the views window, each swatch shows the sample only in the colours that its kind of vision sees. The unaltered pair appears nowhere in the window as colour, so a user has to look across to another window to judge how far a view shifts it. While the left button is held on a swatch, or Space while the swatch has the focus, it should show the sample in the usual colours, then return to its view on release. A swatch must not stay in the usual colours once the window is hidden or deactivated. A tooltip on the swatches should explain this.

VisionSwatch paints one pair. Show takes a pair and a text, stores them in pair_ and text_, and paintEvent fills the background and sets the pen from pair_. ShowViews hands it view.pair, which is the pair after SeePair has transformed it. The swatch is therefore never told what the pair looked like before that, although ShowViews has it at hand as pair_ of the window.

That leaves a gap in what the window is for. A user opens it to learn how a pair changes for other eyes, but a change can only be judged against a starting point. The usual line above the views gives a ratio and verdicts in words, not a sample. The only usual-coloured sample is in the mixer window, at another place on the screen and against other surroundings. A small shift in hue is hard to judge that way.

I want the comparison to happen in the swatch itself. If the same pixels switch between the two pairs, with the same text in the same position, any difference shows up as a change in place. Holding suits this better than a toggle. The swatch stands for its view, and a toggle could leave a row showing usual colours beside a verdict computed for the seen ones.

The obvious alternative is an eighth swatch beside the usual line. It would make the window taller for everyone, and it would still sit several rows away from most of the views. Splitting each swatch in half would leave each half with less of the sample text. Holding costs no space and leaves the resting appearance as it is.

The swatch needs both pairs, so Show takes the seen pair, the usual pair and the text. A small accessor, Shown, returns usual_ while the swatch is held and seen_ otherwise, and paintEvent reads only from that. VisionSwatch is local to this source file, and the single call in ShowViews is the one that has to pass the extra argument. VisionWindow keeps its interface, so its header can stay as it is.

The focus frame has to follow too. Today it is black or white, whichever has the greater ContrastRatio against pair_.background. While the swatch is held, the background on screen is the usual one, so the frame must be chosen against shown.background. Otherwise it could be the weaker of the two choices just when a keyboard user is holding Space on a focused swatch.

Show currently returns early when neither the pair nor the text has changed. The equivalent now is to compare Shown before and after storing the new pairs, and to repaint if the text changed or those colours did. At rest Shown is the seen pair, so the condition for repainting is the one used today. While held, a change that alters only the seen pair is stored without a repaint and appears on release.

The mouse and the keyboard can hold the swatch at the same time, so one flag would be wrong: releasing the button would end a hold that Space still keeps. I use heldByMouse_ and heldByKey_, and the swatch counts as held while either is set. The mouse handlers react to the left button only and pass other buttons to QWidget. A double click needs no code of its own, because QWidget's default handler for it calls mousePressEvent.

Space needs care with auto-repeat. A key held down can produce repeated press events, and on some platforms repeated release events as well, so both handlers ignore events where isAutoRepeat is true. Without that check the swatch could flicker. Other keys still go to QWidget's handlers. Escape and the command keys that close the window are probably handled as shortcuts, so they should be unaffected.

The harder part is a release that never arrives. If Tab moves the focus while Space is down, the key release goes to the next widget, so focusOutEvent has to clear heldByKey_. It already calls update, so the repaint comes with it. If the window is closed with the button still down, or another window becomes active, the release may be lost. The swatch therefore ends both holds on QEvent::Hide and QEvent::WindowDeactivate. Qt delivers both of these to the visible child widgets of a window, so the swatch can handle them itself.

A hold gesture is invisible unless something mentions it, so the swatch gets a tooltip. I do not want to use setToolTip, because QAccessibleWidget falls back to the tooltip as the description when a widget has none. A screen reader might then read the hint after each of the seven views, for a feature that only serves the eye. Answering QEvent::ToolTip with QToolTip::showText gives the same tooltip without that side effect. The spoken line of a view is not touched by a hold either, since it describes the view and not what is momentarily painted.

Take a white text #FFFFFF on a red background #FF0000, in the achromatopsia row. That model keeps only relative luminance, which is 0.2126 for this red, and encoded back to sRGB this gives the grey #7F7F7F. Under the present code the swatch is white on #7F7F7F, and pressing on it does nothing. With the change it is the same grey at rest, turns to white on #FF0000 while the button or Space is down, and goes back to #7F7F7F on release. With black text on white, the same row sees the pair unchanged, so holding makes no visible difference. SetHeld then requests no repaint, because the shown pair is equal before and after.

A test can find a swatch by its object name, render it, and compare a background pixel at rest, after a left press and after the release. The same check should be made with Space on a focused swatch, including a repeated key event in the middle that must change nothing. Further cases worth fixing in a test are a right press that leaves the view as it is, Space held while the focus moves away, and the window hidden during a mouse hold and then shown again. One more should hold both button and key and release only one, expecting the usual colours to remain. The accessible name should be the same throughout.

There is a smaller case in updating during a hold. If ShowPair runs while the swatch is held, usual_ changes, Shown differs from before, and the swatch repaints in the new usual colours at once. If only the severity moves, usual_ is unchanged, and the new seen colours wait for the release. Both follow from comparing the shown pair and need no extra branch, which is why I prefer that comparison to separate tests on the two stored pairs.

@@ -12,11 +12,15 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,7 +77,10 @@
 } // namespace
 
 // The sample text on one view's pair, as the sample box shows it: its font,
-// one line, from the left, cut with an ellipsis where it is too long.
+// one line, from the left, cut with an ellipsis where it is too long. While
+// the left button is held on it, or Space while it has the focus, it shows
+// the pair in its usual colours instead, so that the eye can compare the two
+// in one place.
 class VisionSwatch final : public QWidget {
 public:
     VisionSwatch(QWidget* parent, const QFont& font) : QWidget(parent) {
@@ -87,29 +94,53 @@
                      metrics.height() + 2 * kMargin);
     }
 
-    void Show(const ColourPair& pair, const QString& text) {
-        if (pair == pair_ && text == text_)
-            return;
-        pair_ = pair;
+    // seen: the pair as the view sees it; usual: the pair itself, shown while
+    // the swatch is held; text: the sample, the same on both.
+    void Show(const ColourPair& seen, const ColourPair& usual, const QString& text) {
+        const ColourPair before = Shown();
+        seen_ = seen;
+        usual_ = usual;
         if (text != text_) {
             text_ = text;
             elided_ = fontMetrics().elidedText(text_, Qt::ElideRight, Inside().width());
+        } else if (Shown() == before) {
+            return;
         }
         update();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Not setToolTip: a screen reader could read that hint after each
+            // view's line, and the comparison is for the eye alone.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromUtf8(kCompareHint), this);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            EndHolds();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const ColourPair& shown = Shown();
         QPainter painter(this);
-        painter.fillRect(rect(), FromColourValue(pair_.background));
-        painter.setPen(FromColourValue(pair_.text));
+        painter.fillRect(rect(), FromColourValue(shown.background));
+        painter.setPen(FromColourValue(shown.text));
         painter.drawText(Inside(), Qt::AlignLeft | Qt::AlignVCenter, elided_);
         // The focus, in the margin: black or white, whichever stands out more
         // on the view's background.
         if (hasFocus()) {
             constexpr ColourValue kBlack = 0x000000, kWhite = 0xFFFFFF;
             const ColourValue frame =
-                ContrastRatio(pair_.background, kBlack) >= ContrastRatio(pair_.background, kWhite)
+                ContrastRatio(shown.background, kBlack) >= ContrastRatio(shown.background, kWhite)
                     ? kBlack
                     : kWhite;
             DrawFrame(painter, rect().adjusted(1, 1, -1, -1), FromColourValue(frame));
@@ -121,15 +152,72 @@
         QWidget::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        // Space's release goes to whatever has the focus by then.
+        heldByKey_ = false;
         update();
         QWidget::focusOutEvent(event);
     }
 
+    // Held by the left button; the other buttons do nothing here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetHeld(heldByMouse_, true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetHeld(heldByMouse_, false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Held by Space; the presses and releases that a key held down repeats
+    // are not the user's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            SetHeld(heldByKey_, true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            SetHeld(heldByKey_, false);
+    }
+
 private:
+    // The pair on the screen now: the usual one while either hold lasts.
+    const ColourPair& Shown() const { return heldByMouse_ || heldByKey_ ? usual_ : seen_; }
+
+    // Sets one of the two holds, and paints anew only where that changes the
+    // colours shown.
+    void SetHeld(bool& hold, bool held) {
+        const ColourPair before = Shown();
+        hold = held;
+        if (Shown() != before)
+            update();
+    }
+    void EndHolds() {
+        SetHeld(heldByMouse_, false);
+        SetHeld(heldByKey_, false);
+    }
+
     QRect Inside() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
 
     static constexpr int kMargin = 4;
-    ColourPair pair_{0xFFFFFF, 0x000000};
+    static constexpr const char* kCompareHint =
+        "左ボタンか Space キーを押している間、通常の見え方を表示します";
+    ColourPair seen_{0xFFFFFF, 0x000000};  // as the view sees it
+    ColourPair usual_{0xFFFFFF, 0x000000}; // as usual vision sees it
+    // Apart, so that letting go of one does not end the other.
+    bool heldByMouse_ = false;
+    bool heldByKey_ = false;
     QString text_;
     QString elided_; // as much of it as fits, measured once a text
 };
@@ -239,7 +327,7 @@
         const VisionView view = SeePair(kind.vision, severity, pair_);
         const Row& row = rows_[i];
         row.name->setText(QString::fromStdString(ViewName(kind, severity)));
-        row.swatch->Show(view.pair, sample_);
+        row.swatch->Show(view.pair, pair_, sample_);
         row.verdict->setText(QString::fromStdString(ViewWords(view)));
         row.warning->setText(view.losesAa ? Utf8(kLosesAaWarning) : QString());
         const QString line = QString::fromStdString(ViewLine(kind, severity, view));
